The test that starts a real script as the editor accepts the script's note as soon as the note is non-empty, even if it is still being written, so a correct start could be reported as a failure. Wait for a finished note instead. A note that never arrives, or a script that cannot be made executable, should fail with a message saying so, because a misleading failure wastes time.

The test writes a small shell script, starts it through StartProgramArguments and then polls for a file named got, which the script leaves beside itself. The script redirects printf straight into got, so the file exists under its final name before its content does. The loop copes with one half of that: a read that finds got empty leaves the Bytes variable empty and the polling goes on. It does not cope with the other half, because any non-empty content ends the loop, whether or not the script has finished writing.

Suppose a read lands when got holds only "1|/s/My". Under the present lines got.empty() is false, the loop stops, and EXPECT_EQ compares that prefix with "1|/s/My Stories/a.src" and fails, although the path did arrive as one argument. A note this short probably goes out in a single write, so the window is narrow, but nothing in the test rules it out. With the new lines the prefix sits in got.part, the read of got fails because that name does not exist yet, and the loop sleeps for another 20 ms and tries again. Once mv has given the file its final name, the next read returns the complete text.

I could instead keep polling until the content equals the expected string. That would close the race too, but a wrong note, for instance "2|/s/My", would then take the full wait of about ten seconds to fail. Renaming a finished file within one folder keeps the wrong answer quick and makes the presence of got mean that the note is complete. The && before mv matters as well: if printf reports a failure, got never appears and an incomplete note is not published.

Since presence is now the signal, the loop should test the result of ReadWholeFile and not the emptiness of the bytes. FileResult starts with ok set to false, so the loop enters normally, and it carries a reason when a read fails. That also improves the timeout case. Today, if the script never writes anything, the test ends by comparing an empty string with the expected note, which looks like a quoting fault. Asserting note.ok first, and printing note.reason, says that no note came. The bound of 500 rounds stays, and the final comparison keeps its exact expected text.

The return value of chmod is ignored today, so a script without its execute bit would only show up later, as a failed start or a missing note. Asserting that the call returns 0 puts that failure where it happens. The folder is removed and created again before the script is written, so neither got nor got.part can survive from an earlier run and satisfy the wait. The comments on the script and on the loop both describe the old signal, so they have to change along with the code.

@@ -39,22 +39,29 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string editor = (folder / "my editor").string();
-  // The script writes its argument count and first argument, as "count|first", into a file named
-  // got beside itself. "1|..." can only appear if the path arrived as exactly one argument.
-  ASSERT_TRUE(WriteFileDirect(
-                  editor, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n")
+  // The script writes its argument count and first argument, as "count|first", into a file beside
+  // itself, and names that file got only once it is complete: whoever finds got finds the whole
+  // note. "1|..." can only appear if the path arrived as exactly one argument.
+  ASSERT_TRUE(WriteFileDirect(editor,
+                              "#!/bin/sh\n"
+                              "here=$(dirname \"$0\")\n"
+                              "printf '%s|%s' \"$#\" \"$1\" > \"$here/got.part\" &&\n"
+                              "  mv \"$here/got.part\" \"$here/got\"\n")
                   .ok);
-  ::chmod(editor.c_str(), 0755);
+  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0) << "the script cannot be made executable";
   // The script can only have run if the whole path, spaces included, became the program word.
   ASSERT_TRUE(StartProgramArguments(EditorCommand(editor, "/s/My Stories/a.src")));
   // The editor runs on its own; wait for its note (a generous bound, no timing is asserted).
   Bytes got;
-  // Polls up to 500 times at 20 ms, about ten seconds, and stops at the first read that finds the
-  // file non-empty.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
+  FileResult note;
+  // Polls up to 500 times at 20 ms, about ten seconds, and stops at the first read that succeeds:
+  // the file is complete from the moment it has its name.
+  for (int i = 0; i < 500 && !note.ok; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReadWholeFile(folder / "got", got);
+    note = ReadWholeFile(folder / "got", got);
   }
+  // A note that never came is told apart from a note with the wrong words.
+  ASSERT_TRUE(note.ok) << "the editor left no note: " << note.reason;
   EXPECT_EQ(got, "1|/s/My Stories/a.src");
 }
 
